The packaging probe can press F1 only on whichever control the main window happens to focus at start, so help for any other control cannot be checked in an installed program. Let a test name the control for F1 through PORUKANO_PROBE_FOCUS. A name that matches no control, or a control that a user could not focus, should end the probe with an error. Without the variable, F1 works as it does today.

For F1, `Press` takes `main->focusWidget()`, or the main window itself when that is null, reports its object name as `focus=` and posts the key event to it. The caller can choose what is pressed through `PORUKANO_PROBE_PRESS`, but not where F1 lands. If the program's help depends on the focused control, as pressing F1 on a particular control suggests, a run covers just the one control that has the focus when the window appears.

I want a second environment variable, `PORUKANO_PROBE_FOCUS`, read only in the F1 case. Packing the control name into `PORUKANO_PROBE_PRESS`, say as a suffix after F1, would need parsing, and any value other than F1 already means an object name there. Posting the key straight to the named control would be shorter, but the program would then see F1 on a control that its window does not regard as focused. Calling `setFocus` first and then reading `main->focusWidget()` as before keeps the two consistent. It also keeps `focus=` truthful when a control hands its focus to a proxy, because the line names the widget that receives the event.

`setFocus` alone is too lenient for a probe that is meant to act as a user does. Qt does not consult the focus policy when focus is set from code, so a plain label could be given the focus. A disabled control ignores the call, and F1 would then quietly go to the old control. A hidden control, for example on a tab page that is not showing, is out of a user's reach as well. I therefore check `isVisible`, `isEnabled` and `focusPolicy` before the call, and end with status 1 and an `error=` line if any of them rules the control out. One consequence is that a container with the policy `Qt::NoFocus` is refused even if it has a focus proxy, so the test has to name the inner control.

The button case already looks up a child by name and ends with "no control" plus the name when there is none. The F1 case needs exactly that, so I move the lookup into a small helper, `Control`, which both cases use. The message and the status for an unknown button stay the same.

With `PORUKANO_PROBE_FOCUS` set to `HelpPush` and F1 pressed, the present lines ignore the variable and report the control that already has the focus. The new lines report `focus=HelpPush` if that button can take the focus and has no proxy, and `error=the focus cannot go to HelpPush` if it is hidden, disabled or has the policy `Qt::NoFocus`. A misspelt `HelpPsh` gives `error=no control HelpPsh`. An unset or empty variable skips the new step. A test should pin down a control other than the initial one, by its `focus=` line and the page that follows, together with the unknown name.

@@ -8,6 +8,10 @@
 //   viewer=<first line of the page>    the help viewer opened, or
 //   box=<text>                         a message box came up instead
 // and ends the program. It links Qt only: it sees the program as the user does, by its windows.
+//
+// For F1, PORUKANO_PROBE_FOCUS may name a control that is given the focus first. It has to be one
+// that the user could move the focus to: visible, enabled and accepting the focus. Unset or
+// empty, the focus stays where the program put it.
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -45,20 +49,42 @@
     return nullptr;
 }
 
+// The control of the main window with this object name; without one the probe ends.
+QWidget* Control(QWidget* main, const QString& name) {
+    auto* control = main->findChild<QWidget*>(name);
+    if (control == nullptr) {
+        Say("error", QStringLiteral("no control ") + name);
+        End(1);
+    }
+    return control;
+}
+
+// Moves the focus to the named control, if the user could do so too: setFocus() itself would
+// pass over a disabled control in silence and would not ask for the focus policy.
+void Focus(QWidget* main, const QString& name) {
+    QWidget* control = Control(main, name);
+    if (!control->isVisible() || !control->isEnabled() ||
+        control->focusPolicy() == Qt::NoFocus) {
+        Say("error", QStringLiteral("the focus cannot go to ") + name);
+        End(1);
+    }
+    control->setFocus(Qt::OtherFocusReason);
+}
+
 void Press(QWidget* main) {
     const QString what = qEnvironmentVariable("PORUKANO_PROBE_PRESS", QStringLiteral("F1"));
     if (what == QLatin1String("F1")) {
+        const QString wanted = qEnvironmentVariable("PORUKANO_PROBE_FOCUS");
+        if (!wanted.isEmpty()) {
+            Focus(main, wanted);
+        }
         QWidget* focus = main->focusWidget() != nullptr ? main->focusWidget() : main;
         Say("focus", focus->objectName());
         QCoreApplication::postEvent(focus,
                                     new QKeyEvent(QEvent::KeyPress, Qt::Key_F1, Qt::NoModifier));
         return;
     }
-    auto* button = main->findChild<QWidget*>(what);
-    if (button == nullptr) {
-        Say("error", QStringLiteral("no control ") + what);
-        End(1);
-    }
+    QWidget* button = Control(main, what);
     const QPointF at = QRectF(button->rect()).center();
     for (const QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
         QCoreApplication::postEvent(
